MainThreadDispatcher::Tick takes out whole batches before it runs them, so posted and scheduled work that has not started yet is out of reach. When a callback calls Reset, the rest of its batch still runs, although Reset should drop pending work. Called from a callback, PendingCount omits that rest, and disposing a later timer does not free its captures until the batch ends. Work that has not started should still count as pending for Reset, PendingCount, Dispose and a nested Tick. Posted work should release its captures as soon as it has run. Running order, and which Tick new work waits for, must stay.

Tick works in batches today. It swaps queue_ into a local vector, and TakeDue moves every due task from a map into another local vector. The lock is then released and the callbacks run. From the swap or the TakeDue call until the batch ends, the work that has not started exists only in locals of Tick, where no other member function can reach it.

That matters most for Reset. It swaps out the containers and then sets the cancelled flag on every task it found in the maps. A task in a running batch is no longer in a map, so its flag stays false, and RunTasks goes on to call it. Posted work has no flag at all, so a closure that calls Reset cannot stop the closures behind it.

Take three game-time timers due at 1.0, 2.0 and 3.0, with sequence numbers 1, 2 and 3, and a game time of 5.0. All three move into gameDue and gameTimers_ is empty. If the first callback calls Reset, Reset finds no game timer to flag, and the other two still run. If the first callback asks for PendingCount instead, those two timers add nothing to the result, although neither has started.

Dispose has a milder form of the same problem. Cancelling a later timer in the batch does set its flag, so the timer does not run. But the map lookup in the cancel action finds nothing, and the batch vector still holds the task together with its work. Whatever the work captured stays alive until gameDue or utcDue is cleared. Posted closures also keep their captures until the whole batch has run, because the vector is cleared only after the loop.

One fix would be to keep the batches and let Reset find them through some registry of running vectors. I decide against it, because it adds a second place where pending work can be, and Reset, PendingCount and Dispose would each have to know both. Per-frame handlers need no such help: Tick copies their pointers and leaves the entries in frameHandlers_, so Reset already reaches their flags. Tasks cannot simply copy that pattern, because a task must leave its map before it runs, or a nested Tick would run it again.

So I leave scheduled tasks in their map until their turn comes. A helper, RunDue, locks, takes one due task, unlocks, runs it and repeats. The containers then describe the pending work correctly at every moment. Reset finds the tasks that have not started, PendingCount counts them, and Dispose moves the task out of the map and drops its last reference right after the lock is released.

Batching did give one guarantee that I must keep: work scheduled by a callback does not run in the same step. With the map as the source, a callback could schedule a timer that is already due, and the loop would pick it up. Since every scheduled item gets the next nextSeq_ value, I read nextSeq_ under the lock at the start of the step and skip every entry with a larger sequence number. Timers of both kinds share one reading, so a UTC timer scheduled from a game-time callback still waits for the next Tick, as it does now.

Frame work gets its own reading after the timers have run. That way, frame work that a timer schedules for the current frame still runs in this Tick. The limit stays inclusive: in Tick(10), work for frames 8 and 10 is due and work for frame 11 is not.

Searching from the start of the map each time would be correct, but it would pass the same skipped entries again and again when callbacks schedule many early timers. RunDue therefore remembers the last key it took and continues with upper_bound. This is safe because a new entry behind that key has a sequence number above the bound, so the step would skip it anyway. Suppose the callback of the timer with key (1.0, 1) schedules one timer at 0.0 and one at 1.5, with the bound at 3. Their keys are (0.0, 4) and (1.5, 5). The first lies behind the search position, the second is skipped because 5 is above 3, and the next task taken is (2.0, 2).

With the earlier example, the new lines take only (1.0, 1) before the first callback starts. PendingCount called there includes the two remaining timers. If the callback calls Reset, Reset swaps those two out of gameTimers_ and flags them, the next search reaches the end of the map, and RunDue returns. Neither callback runs, and their handles read as disposed.

Posted work needs a different container. queue_ is a vector, and erasing its front element for every closure would be quadratic. Tick therefore moves its contents into a deque, which Draining() returns, and pops one closure at a time. New posts go into the emptied queue_ and wait for the next Tick. This deque cannot be a local of Tick, since Reset and PendingCount must reach it. A class member would mean changing the header, so it is file-local state guarded by mu_. That is acceptable because the constructor is private and Instance hands out the single dispatcher. Like the dispatcher, the deque is never destroyed, so late static destructors can still use it.

The cancelled flag is still needed. Another thread can dispose a handle between the moment RunDue takes the task and the moment it calls the work, so RunDue checks the flag right before the call. It also keeps setting done only after the work returns. The last reference to a task or closure is released outside the lock, because a captured object may call back into the dispatcher while it is being destroyed. The cost is one lock per callback instead of one per batch, which is small next to a typical callback.

A nested Tick behaves differently as well. Today the inner call cannot see the outer batch, so the rest of that batch runs after the inner call returns. With the new lines the inner call appends new posts behind the remaining ones and carries on in order, and the outer loop then finds nothing left of that work. Each piece still runs at most once. TakeDue and RunTasks lose their last use here; their private declarations in the header are harmless without definitions and can go when the header is next touched.

Tests should call Reset from the first of several posted closures, and likewise from the first of several timers and frame tasks, and check that the others never run. They should also read PendingCount inside a callback, dispose a later timer from an earlier one and check through a weak pointer that its capture is gone at once. A last group should pin the guarantee I am most careful about: an already due timer scheduled by a timer callback waits for the next Tick, while frame work that a timer schedules for the current frame runs in the same one.

@@ -2,14 +2,62 @@
  * Runs work on one thread, frame by frame. Callers file closures in a plain queue, in timer and
  * frame maps keyed by due value and sequence number, or as per-frame handlers; each Tick runs the
  * queue, then due timers, then due frame work, then the handlers. mu_ guards the containers, but
- * callbacks run after it is released, so they may post, schedule or cancel. Cancelling sets a flag
- * and also removes the map entry, which covers work that a Tick has already taken out.
+ * callbacks run after it is released, so they may post, schedule or cancel. Posted and scheduled
+ * work is taken out one piece at a time, just before it runs, so what has not started can still be
+ * counted, cancelled or dropped by Reset. Cancelling sets a flag and also removes the map entry;
+ * the flag covers a task that a Tick has just taken out.
  */
 #include "platform/rx/Dispatcher.h"
 
+#include <deque>
+#include <optional>
+
 #include "platform/rx/ErrorSink.h"
 
 namespace platform::rx {
+
+namespace {
+
+// Posted work that a running Tick has moved out of the queue but not started. Reset and
+// PendingCount need it too, so it is no local of Tick. There is one dispatcher and so one such
+// list; mu_ guards it, and like the dispatcher it is never destroyed.
+std::deque<std::function<void()>>& Draining() {
+    static auto* draining = new std::deque<std::function<void()>>;
+    return *draining;
+}
+
+// Runs the due tasks of one map in key order, without the lock. Each task stays in the map until
+// its turn comes. The limit is inclusive: with limit 10, keys 8 and 10 run and 11 does not. Tasks
+// numbered above lastSeq were scheduled after the step began and wait for the next Tick.
+template <class Map>
+void RunDue(std::mutex& mu, Map& map, const typename Map::key_type::first_type& limit,
+            std::uint64_t lastSeq, const char* where) {
+    std::optional<typename Map::key_type> last;
+    for (;;) {
+        // Declared before the lock: what the work captured must not be destroyed under it.
+        typename Map::mapped_type task;
+        {
+            std::lock_guard lock(mu);
+            // Whatever now stands before the last key taken is new and would be skipped anyway.
+            auto it = last ? map.upper_bound(*last) : map.begin();
+            while (it != map.end() && !(limit < it->first.first) && it->first.second > lastSeq)
+                ++it;
+            if (it == map.end() || limit < it->first.first) return;
+            last = it->first;
+            task = std::move(it->second);
+            map.erase(it);
+        }
+        // Another thread may have cancelled the task since it left the map.
+        if (task->cancelled.load()) continue;
+        RunGuarded(where, task->work);
+        // Set only after the work returns, so a handle queried from inside its own work does not
+        // yet read as disposed.
+        task->done.store(true);
+        task->work = nullptr;  // releases what the work captured at once
+    }
+}
+
+}  // namespace
 
 MainThreadDispatcher& MainThreadDispatcher::Instance() {
     // Never destroyed: disposables held by other statics may still reach it while
@@ -67,8 +115,8 @@
             std::lock_guard lock(mu_);
             t = weak.lock();
             if (!t) return;
-            // Set even if the task has left the map: a running Tick may hold it in its batch, and
-            // RunTasks checks this flag just before the call.
+            // Set even if the task has left the map: a running Tick may have just taken it out, and
+            // RunDue checks this flag right before the call.
             t->cancelled.store(true);
             auto it = map.find(key);
             if (it != map.end() && it->second == t) {
@@ -120,45 +168,28 @@
     });
 }
 
-// The caller must hold mu_. The limit is inclusive: with limit 10, keys 8 and 10 are taken and the
-// walk stops at 11.
-template <class Key>
-void MainThreadDispatcher::TakeDue(TaskMap<Key>& map, const Key& limit,
-                                   std::vector<std::shared_ptr<Task>>& out) {
-    auto it = map.begin();
-    while (it != map.end() && !(limit < it->first.first)) {
-        out.push_back(std::move(it->second));
-        it = map.erase(it);
-    }
-}
-
-void MainThreadDispatcher::RunTasks(const std::vector<std::shared_ptr<Task>>& tasks,
-                                    const char* where) {
-    for (const auto& t : tasks) {
-        // A task earlier in this batch may have cancelled a later one.
-        if (t->cancelled.load()) continue;
-        RunGuarded(where, t->work);
-        // Set only after the work returns, so a handle queried from inside its own work does not
-        // yet read as disposed.
-        t->done.store(true);
-        t->work = nullptr;  // releases what the work captured at once
-    }
-}
-
 void MainThreadDispatcher::Tick(std::int64_t frameCount) {
     mainThread_.store(std::this_thread::get_id());
     frame_.store(frameCount);
 
     // 1. Main-thread queue.
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard lock(mu_);
-        // Work posted while this batch runs lands in the emptied queue and waits for the next
-        // Tick.
-        work.swap(queue_);
-    }
-    for (auto& w : work) RunGuarded("main-thread work", w);
-    work.clear();
+    auto& draining = Draining();
+    {
+        std::lock_guard lock(mu_);
+        // Work posted from here on lands in the emptied queue and waits for the next Tick.
+        for (auto& w : queue_) draining.push_back(std::move(w));
+        queue_.clear();
+    }
+    for (;;) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mu_);
+            if (draining.empty()) break;
+            work = std::move(draining.front());
+            draining.pop_front();
+        }
+        RunGuarded("main-thread work", work);
+    }
 
     // 2. Due timers.
     auto& clock = Clock::Instance();
@@ -166,28 +197,24 @@
     // fires in this Tick. One scheduled by a timer callback waits for the next.
     const double gameNow = clock.GameTime() + kGameTimeTolerance;
     const Clock::TimePoint utcNow = clock.UtcNow();
-    std::vector<std::shared_ptr<Task>> gameDue, utcDue;
-    {
-        std::lock_guard lock(mu_);
-        TakeDue(gameTimers_, gameNow, gameDue);
-        TakeDue(utcTimers_, utcNow, utcDue);
-    }
-    RunTasks(gameDue, "timer");
-    RunTasks(utcDue, "timer");
-    gameDue.clear();
-    utcDue.clear();
+    std::uint64_t lastSeq = 0;
+    {
+        std::lock_guard lock(mu_);
+        // One reading for both kinds: a UTC timer scheduled by a game-time timer waits as well.
+        lastSeq = nextSeq_;
+    }
+    RunDue(mu_, gameTimers_, gameNow, lastSeq, "timer");
+    RunDue(mu_, utcTimers_, utcNow, lastSeq, "timer");
 
     // 3. Frame work, then the per-frame handlers.
-    std::vector<std::shared_ptr<Task>> frameDue;
+    {
+        std::lock_guard lock(mu_);
+        // Read again after the timers, so frame work they schedule for this frame still runs now.
+        lastSeq = nextSeq_;
+    }
+    // Work for skipped frames is caught up too: frame 8 runs at Tick(10).
+    RunDue(mu_, frameWork_, frameCount, lastSeq, "frame work");
     std::vector<std::shared_ptr<FrameHandler>> handlers;
-    {
-        std::lock_guard lock(mu_);
-        // Taken after the timers, so frame work they schedule for this frame still runs now. Work
-        // for skipped frames is caught up too: frame 8 runs at Tick(10).
-        TakeDue(frameWork_, frameCount, frameDue);
-    }
-    RunTasks(frameDue, "frame work");
-    frameDue.clear();
     {
         std::lock_guard lock(mu_);
         handlers.reserve(frameHandlers_.size());
@@ -214,6 +241,7 @@
     // Move everything out first: releasing work may dispose subscriptions, which
     // come back here for the lock.
     std::vector<std::function<void()>> queue;
+    std::deque<std::function<void()>> draining;
     TaskMap<double> gameTimers;
     TaskMap<Clock::TimePoint> utcTimers;
     TaskMap<std::int64_t> frameWork;
@@ -221,6 +249,8 @@
     {
         std::lock_guard lock(mu_);
         queue.swap(queue_);
+        // Emptying this list ends the queue step of a Tick that is running now.
+        draining.swap(Draining());
         gameTimers.swap(gameTimers_);
         utcTimers.swap(utcTimers_);
         frameWork.swap(frameWork_);
@@ -238,8 +268,8 @@
 // Registered per-frame handlers count as well, so the result stays above zero while one remains.
 std::size_t MainThreadDispatcher::PendingCount() const {
     std::lock_guard lock(mu_);
-    return queue_.size() + gameTimers_.size() + utcTimers_.size() + frameWork_.size() +
-           frameHandlers_.size();
+    return queue_.size() + Draining().size() + gameTimers_.size() + utcTimers_.size() +
+           frameWork_.size() + frameHandlers_.size();
 }
 
 }  // namespace platform::rx
